Editor grids mark empty slots with silver text and linked or unsupported cells with gray text, but a screen reader hears only that a field is changed. Have each cell's accessible description also say, in Polish, that it is empty or else dimmed, alongside the changed notice, so blind users get the same information.

For Qt::AccessibleDescriptionRole, the model returns ChangedSpoken when a non-fixed cell has c.changed set, and an empty string in every other case. GridCell also carries empty, for an empty device slot, and dimmed, for a linked or unsupported cell. Both are expressed through the text colour, silver or gray, and the accessible roles here ignore them. Somebody who depends on a screen reader therefore cannot tell an empty slot or a linked cell from an ordinary one.

The description is the right place for this, because it already carries the state of the field, while Qt::AccessibleTextRole carries its content. Adding words to the accessible text would mix state with the value and alter what is read for the cell itself. The changed mark is a background colour and the other two are text colours, so a sighted user can see both kinds at once. For that reason I join the phrases instead of letting the changed notice hide the rest. A small helper beside the spoken constants keeps the description's case in the switch in data to one line. It uses QStringList, so I include that header explicitly.

Take a non-fixed cell with changed false and empty true. Today its description is an empty string, and with the new code it is "puste". With changed and dimmed both true, today's description is "zmienione, do zapisu", and it becomes "zmienione, do zapisu; powiązane lub nieobsługiwane". A cell that is only changed keeps its present description, and a cell with none of the three flags still gives an empty string.

If empty and dimmed are both set, only the empty phrase is spoken, because the text can have only one colour and silver should win there as well. Fixed cells still never report a change, but they do report empty or dimmed, since the text colour is not tied to the field being editable. The comment above the accessible roles has to mention the new states. A test should pin down each flag alone, changed together with empty, empty together with dimmed, and a fixed cell with changed set, whose description must stay empty.

@@ -7,11 +7,28 @@
 #include "editors/gridmodel.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace
 {
 const QString CheckSpoken = QString(QChar(0x2713)); // a check mark
 const QString ChangedSpoken = QString::fromUtf8("zmienione, do zapisu");
+const QString EmptySpoken = QString::fromUtf8("puste");
+const QString DimmedSpoken = QString::fromUtf8("powiązane lub nieobsługiwane");
+
+// In words, what the cell's colours show: a changed field, then an empty or a dimmed cell.
+QString SpokenState(const GridCell& c, bool fixed)
+{
+    QStringList parts;
+    if (!fixed && c.changed)
+        parts << ChangedSpoken;
+    // The text has one colour, so empty wins over dimmed here too.
+    if (c.empty)
+        parts << EmptySpoken;
+    else if (c.dimmed)
+        parts << DimmedSpoken;
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QBrush FixedGradient()
@@ -87,11 +104,11 @@
     case PictureRole: return c.picture.isNull() ? QVariant() : QVariant(c.picture);
     case PictureOffsetRole: return c.pictureOffset;
     // What a screen reader says: the drawn text, a check mark as checked,
-    // and that the field waits to be written.
+    // and that the field waits to be written, is empty or is dimmed.
     case Qt::AccessibleTextRole:
         return !fixed && c.text == CheckText ? CheckSpoken : c.drawn.value_or(c.text).trimmed();
     case Qt::CheckStateRole: return !fixed && c.text == CheckText ? QVariant(Qt::Checked) : QVariant();
-    case Qt::AccessibleDescriptionRole: return !fixed && c.changed ? ChangedSpoken : QString();
+    case Qt::AccessibleDescriptionRole: return SpokenState(c, fixed);
     case Qt::BackgroundRole:
         // Precedence: changed (non-fixed cells only), then the cell's own colour, then the fixed
         // brush or the grid colour. A fixed cell therefore never shows #FF8080.
